When a 128³ projection benchmark is the first to run in the process, for example through a filter, it starts with volumes that were never filled and kernels that were never dispatched. The first request must get the same preparation at any size, so that timings are comparable.

projection_context decides whether to prepare the volumes by comparing ctx->settings.num_voxels with the requested n on all three axes. The block behind that comparison does more than resize: as its comment says, it reallocates, refills and runs the kernels once. The comparison therefore also stands for "this size has been prepared", which is not true of a context that has just been created. Simulation_Settings_Block initialises num_voxels to 128 on each axis, so a new context already claims to be at 128³ before anything has been filled or dispatched.

If the first request in the process is n = 128, the present condition compares {128, 128, 128} with {128, 128, 128}, finds no difference and skips the whole block. The benchmark then reads whatever init_context left in the fields, and its first timed iterations probably include the driver's kernel compilation. If the first request is n = 64, the arrays differ and the preparation runs. A complete run probably hides the problem, because a smaller size is likely to be requested first; a filter that selects only 128 exposes it.

I record whether the context is new before the creation branch, because ctx is no longer null after it, and let that force the block once. With this, a first request for 128 is prepared, a second one for 128 still returns at once, and a first request for 64 runs the block once, as it does today. Setting num_voxels to zero before init_context would also make the arrays differ, but the texture chains are probably created from that value, and make_texture_chain ends the program on a size that is not positive. A separate record of the last prepared size would work too, but it would duplicate what the settings already hold for every later request.

On a first request for 128, resize_volume_textures is now called with the size that the context already has. That should be harmless, whether it keeps the chains or makes them again, but it is worth confirming. The comments that say the volumes are rebuilt only when n changes have to mention the first request as well. The case to check is a run filtered to a single 128³ benchmark: its fields should start from the same fill as when another size ran before it.

@@ -49,12 +49,16 @@
     return s;
 }
 
-// Keeps one context for this file's benchmarks and rebuilds its volumes only when n changes. A
-// request for the current size returns at once, with the fields as the last benchmark left them.
+// Keeps one context for this file's benchmarks. Its volumes are prepared at the first request,
+// whatever n is, and again only when n changes. Any other request for the current size returns at
+// once, with the fields as the last benchmark left them.
 // The same object comes back for any n, so asking for a new size also changes what earlier
 // references see.
 Simulator_Context& projection_context(int64_t n) {
     static std::unique_ptr<Simulator_Context> ctx;
+    // Taken before the context is made: a new one has a default num_voxels (128³), which says
+    // nothing about its fields being filled or its kernels having run.
+    const bool new_context = !ctx;
     if (!ctx) {
         base::context().logger.lowest_level = base::Logger_Level::Fatal;
         ctx = std::make_unique<Simulator_Context>();
@@ -71,9 +75,10 @@
                                  Program_Type::Vorticles_Update, Program_Type::Vorticles_Injection};
         init_context(*ctx, options);
     }
-    // Compares all three axes. Going from 64 to 128 reallocates, refills and runs the kernels
-    // once; asking for 64 twice in a row skips all of that.
-    if (ctx->settings.num_voxels != std::array<int64_t, 3>{n, n, n}) {
+    // A new context always goes through here, also when n equals its default size. After that, all
+    // three axes are compared: going from 64 to 128 reallocates, refills and runs the kernels
+    // once; asking for 64 twice in a row skips all of that the second time.
+    if (new_context || ctx->settings.num_voxels != std::array<int64_t, 3>{n, n, n}) {
         ctx->settings.num_voxels = {n, n, n};
         resize_volume_textures(*ctx);
         // Every new size starts from the same known, nonzero value in the fields that the passes
